The tests for the Tests Due window repeat the same scaffolding in several places. The three tests that work inside the window each script the dialog, cast it and trigger the menu action themselves. Two of them also return a fixed Rejected instead of the dialog's own result. The status line's fixed ending is spelled out in three expected texts, and the extra pumps are set up by the same opening steps. This repetition hides what each test is about. Each test should state only its own actions and expectations, with the existing checks and expected texts unchanged.

Three tests drive the Tests Due window, and each builds the same frame around its own steps. Each enqueues a function on `f.prompt.dialogs` that takes a `QDialog&`, casts it to `TestsDueDialog&`, works with it and returns an int. Each then triggers the `TestsDue1` action so that the function runs. Only the middle part differs between the tests, yet a reader has to get through the frame each time to reach it.

The frame is not quite the same each time, which makes the repetition worse. `filterSortAndGoToThePump` triggers the action through `child<QAction>(w, "TestsDue1")->trigger()`, while the other two call `choose(w, "TestsDue1")`. In `AppFixture.h`, `choose` does exactly that lookup and trigger, so the difference means nothing. A reader still has to check that before moving on.

The return values differ too. The first test returns `dlg.result()`, because pressing Return on a row has to reach the main window as an accepted dialog. The settings and export tests return `int(QDialog::Rejected)`. That constant is a claim about the dialog rather than a reading of it: if typing in a spin box ever accepted the window, the scripted answer would still say Rejected.

I therefore want one helper, `useTestsDue`, that enqueues the function, does the cast, runs the test's steps, returns `dlg.result()` and then chooses the menu action. A `QDialog` that has been neither accepted nor rejected has the result 0, which is the value of `QDialog::Rejected`. Nothing in the settings or export steps should accept the window: they type into fields, set a value and click export buttons. The answer in those two tests should therefore be the same as today.

Take two concrete inputs. In the first test, Return on row 1 accepts the dialog, so `dlg.result()` gives `QDialog::Accepted`, which is 1, both now and through the helper. In the settings test, the present function returns the literal `int(QDialog::Rejected)`, which is 0. Through the helper it returns `dlg.result()`, which is also 0 as long as nothing accepted the window. The second value now comes from the dialog itself.

The order of events matters here. The tests capture lists such as `first`, `found` and `wide` by reference and compare them once the window is done. The action triggers synchronously and the scripted prompt runs the enqueued function during that call, so the lists are filled when `useTestsDue` returns. Enqueuing and triggering in one call also means a test cannot script a window and forget to open it. The export test still has to queue its two file names before the call, and it does.

I make the helper a template over the callable and let the enqueued lambda hold its own copy of it. A `std::function` parameter would work just as well, but it adds a type that no caller needs to spell. Holding a copy rather than a reference keeps the queued function from depending on a helper parameter that has gone out of scope. The test's own captures remain references to its locals, as they are now.

No check goes into the helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would let the test carry on after a failure. They would also report a line that several tests share. Keeping the comparisons in the test functions means that a failure still names the test's own line.

The second repetition is the status line. Three expected texts end with the same dash, the words Tests Due with an ellipsis, and the shortcut in brackets. Because of the line length, the string literals are split at awkward points, once in the middle of "1 never tested". What each test really asserts is the counts, and those are the hardest part to pick out.

A small `statusLine` function takes the counts and appends the fixed ending. For the counts "1 pump overdue, 0 due within 30 days" it produces exactly the text that `firstStartSaysWhatIsDue` spells out today, with the same U+2014 and U+2026 characters. I considered calling `dueStatusLine` from `TestsDue.h` to build the expected text, but that is presumably the code that produces the line in the program, so the test would compare the program with itself. The ending has to remain a literal in the test.

The third repetition is in the data. `addZeta` locates P1 and adds a test T1, then locates P3 and adds another T1, with only the pump id and the date changing. `addTest` takes those two values, so the setup reads as two dated tests. The order stays the same: each pump is located before its test is added, because the new row goes under the current pump. P2 never gets a test, and the tests rely on that for Never tested.

Each caller of `addZeta` also opens the window on the line before it, since the tables it writes belong to the open form. I fold that step in, so the function opens the window, adds the rows and returns the window. Its name has to change with its job, and `openWithMorePumps` says both halves. The function is local to an anonymous namespace, so no other file can depend on the old name. The export test does not need the returned window and can ignore it, while the other two still read the status line from it.

I leave `firstStartSaysWhatIsDue` on a plain `f.open()`, because its expected count covers the demonstration pump alone. A fixture subclass that always added the extra rows would not suit that test, and it would hide the setup one level further away. Plain functions over `AppFixture` match the way `choose` already works. Once the direct `child<QAction>` call is gone, the test file has no use of its own for the `QAction` header, so that include can go as well.

Some comments have to follow the code. The explanation of how the scripted prompt stands in for the event loop belongs on `useTestsDue`, where it covers all three tests. The settings test should say that nothing accepts the dialog, instead of implying that the test rejects it. No new test is needed: the existing comparisons pin the lists, the kept settings of 365 days and 6 months, the page and panels after Return, and the three status texts. They should all pass with the same values as before.

@@ -6,7 +6,6 @@
 #include "data/Global.h"
 #include "report/ProgramSettings.h"
 
-#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
@@ -37,20 +36,44 @@
     t.post();
 }
 
-// Beside the demonstration pump (tested in 2001): Zeta's P1 tested a year ago less ten days,
-// P2 never, P3 in the spring.
-void addZeta(AppFixture& f) {
+// Makes the pump with this id the current row and adds its test T1, done on the given day. The
+// id T1 may repeat, because each test lies under its own pump.
+void addTest(AppFixture& f, const char* pumpId, const QDate& day) {
+    f.pump().locate({"PumpID"}, {pumpId});
+    add(f.test(), {{"TestID", "T1"}, {"Test Date", day}});
+}
+
+// Opens the main window and adds, beside the demonstration pump (tested in 2001): Zeta's P1
+// tested a year ago less ten days, P2 never, P3 in the spring.
+TMainForm1& openWithMorePumps(AppFixture& f) {
+    TMainForm1& w = f.open();
     add(f.company(), {{"CompanyID", "ZETA"}, {"Name", "Zeta Sprinklers"}});
     add(f.location(), {{"LocationID", "NORTH"}});
     for (const char* id : {"P1", "P2", "P3"})
         add(f.pump(), {{"PumpID", id}, {"Pump SN", QStringLiteral("SN-%1").arg(id)}});
-    // Each test row is added while a pump is the current row. P1 is located before its test and P3
-    // before its own, so P2 is left with no test and shows as Never tested. Both tests use the id
-    // T1, each under a different pump.
-    f.pump().locate({"PumpID"}, {"P1"});
-    add(f.test(), {{"TestID", "T1"}, {"Test Date", QDate(2025, 12, 20)}});
-    f.pump().locate({"PumpID"}, {"P3"});
-    add(f.test(), {{"TestID", "T1"}, {"Test Date", QDate(2026, 4, 1)}});
+    // P2 is left with no test and shows as Never tested.
+    addTest(f, "P1", QDate(2025, 12, 20));
+    addTest(f, "P3", QDate(2026, 4, 1));
+    return w;
+}
+
+// The whole text of the main window's status line for these counts. The ending is spelled out
+// here, not taken from the program, so that the tests check it too.
+QString statusLine(const QString& counts) {
+    return counts + QStringLiteral(" \u2014 Tests Due\u2026 (Ctrl+D)");
+}
+
+// Opens the Tests Due window from the menu and works in it with use. The scripted prompt runs
+// use in place of the dialog's event loop and answers with the dialog's own result: Accepted
+// when use accepted the window, else Rejected, which is the result a dialog starts with. The menu
+// action returns only after use has run, so whatever use captured is filled by then.
+template <class Use> void useTestsDue(AppFixture& f, Use use) {
+    f.prompt.dialogs.enqueue([use](QDialog& d) {
+        auto& dlg = static_cast<TestsDueDialog&>(d);
+        use(dlg);
+        return dlg.result();
+    });
+    choose(*f.form, "TestsDue1");
 }
 
 // Renders each shown pump as "id status". The status is worded with the dialog's current warning
@@ -83,25 +106,18 @@
         // QTRY_COMPARE polls until the text matches, so a count that is set after open() returns
         // still passes. With only the demonstration pump, last tested in 2001, the count is one
         // overdue and none due.
-        QTRY_COMPARE(w.testsDueStatus(),
-                     QStringLiteral("1 pump overdue, 0 due within 30 days \u2014 Tests Due\u2026 "
-                                    "(Ctrl+D)"));
+        QTRY_COMPARE(w.testsDueStatus(), statusLine("1 pump overdue, 0 due within 30 days"));
         QCOMPARE(child<QLabel>(w, "TestsDueStatus")->text(), w.testsDueStatus());
     }
 
     void filterSortAndGoToThePump() {
         AppFixture f;
-        TMainForm1& w = f.open();
-        addZeta(f);
+        TMainForm1& w = openWithMorePumps(f);
         // A lookup hides Zeta; going to one of its pumps replaces it, as any lookup does.
         f.company().setPrefixFilter("Name", "ABC");
         QStringList first, found, sorted;
         QString painted;
-        // The scripted prompt runs this function in place of the dialog's event loop, and the int
-        // it returns stands for the dialog's result. It runs only when the TestsDue1 action is
-        // triggered below, so every captured list is filled before the comparisons.
-        f.prompt.dialogs.enqueue([&](QDialog& d) {
-            auto& dlg = static_cast<TestsDueDialog&>(d);
+        useTestsDue(f, [&](TestsDueDialog& dlg) {
             dlg.show();
             QCoreApplication::processEvents();
             // The verdict of a row in sight, as the table asks for it when painting.
@@ -126,10 +142,7 @@
             // P2 and its company ZETA, even though the "ABC" lookup hid that company.
             view->setCurrentIndex(view->model()->index(1, 0));
             QTest::keyClick(view, Qt::Key_Return);
-            // Hands back the result that Return set, so the caller acts on the accepted row.
-            return dlg.result();
         });
-        child<QAction>(w, "TestsDue1")->trigger();
         QCOMPARE(first, QStringList({"01 Overdue", "P1 Due within 30 days"}));
         QVERIFY(!painted.isEmpty() && painted != QLatin1String("Not tested"));
         // By due date, oldest first; a pump never tested is due now.
@@ -141,17 +154,14 @@
         // The status line now also counts Zeta's pumps: 01 overdue, P1 due within 30 days, and P2
         // never tested.
         QCOMPARE(w.testsDueStatus(),
-                 QStringLiteral("1 pump overdue, 1 due within 30 days, 1 never tested \u2014 "
-                                "Tests Due\u2026 (Ctrl+D)"));
+                 statusLine("1 pump overdue, 1 due within 30 days, 1 never tested"));
     }
 
     void settingsChangedInTheWindowAreKept() {
         AppFixture f;
-        TMainForm1& w = f.open();
-        addZeta(f);
+        TMainForm1& w = openWithMorePumps(f);
         QStringList wide, shorter;
-        f.prompt.dialogs.enqueue([&](QDialog& d) {
-            auto& dlg = static_cast<TestsDueDialog&>(d);
+        useTestsDue(f, [&](TestsDueDialog& dlg) {
             auto* warning = child<QSpinBox>(dlg, "WarningDays");
             // Selecting all and then typing replaces the value the way a user would. With 365
             // warning days, P3, tested in April, also becomes due within the window.
@@ -162,43 +172,36 @@
             // come before kToday, so both turn overdue.
             child<QSpinBox>(dlg, "IntervalMonths")->setValue(6);
             shorter = pumpsShown(dlg);
-            // The dialog is rejected, yet the settings read afterwards hold both changes. That
-            // shows the window keeps a setting as soon as it is changed, not only on OK.
-            return int(QDialog::Rejected);
         });
-        choose(w, "TestsDue1");
         QCOMPARE(wide,
                  QStringList({"01 Overdue", "P1 Due within 365 days", "P3 Due within 365 days"}));
         QCOMPARE(shorter, QStringList({"01 Overdue", "P1 Overdue", "P3 Overdue"}));
+        // Nothing accepted the dialog, yet the settings read afterwards hold both changes. That
+        // shows the window keeps a setting as soon as it is changed, not only on OK.
         const DueSettings kept = TestsDueDialog::savedSettings();
         QCOMPARE(kept.warningDays, 365);
         QCOMPARE(kept.intervalMonths, 6);
         // The status line uses the kept settings: 01, P1 and P3 are overdue (three), and P2 is
         // never tested.
         QCOMPARE(w.testsDueStatus(),
-                 QStringLiteral("3 pumps overdue, 0 due within 365 days, 1 "
-                                "never tested \u2014 Tests Due\u2026 (Ctrl+D)"));
+                 statusLine("3 pumps overdue, 0 due within 365 days, 1 never tested"));
     }
 
     void exportsTheRowsShown() {
         AppFixture f;
-        TMainForm1& w = f.open();
-        addZeta(f);
+        openWithMorePumps(f);
         // The CSV path has no extension. The export adds ".csv", which is why the file is opened
         // as csv + ".csv". The calendar path already ends in .ics.
         const QString csv = f.startup.filePath("due");
         const QString ics = f.startup.filePath("due.ics");
         f.prompt.files << csv << ics;
-        f.prompt.dialogs.enqueue([&](QDialog& d) {
-            auto& dlg = static_cast<TestsDueDialog&>(d);
+        useTestsDue(f, [](TestsDueDialog& dlg) {
             // Finding "p1" leaves only P1, so the CSV holds one data line and the calendar holds
             // one event.
             QTest::keyClicks(child<QLineEdit>(dlg, "FindField"), "p1");
             child<QPushButton>(dlg, "ExportCsvButton")->click();
             child<QPushButton>(dlg, "ExportCalendarButton")->click();
-            return int(QDialog::Rejected);
         });
-        choose(w, "TestsDue1");
         // The first file request carries the suggested name, which includes kToday's date.
         QVERIFY(f.prompt.fileRequests.value(0).contains("Tests Due 2026-12-10.csv"));
         QFile table(csv + ".csv");
